Replacing a note in the store always discards its upper-cased search text and its place in the list order, even when the new record is equal to the old one, or differs only in something no search reads, such as priority or modification time. Removing a key the store does not hold also invalidates the search text. The next search then remakes the corpus for nothing. Replacements should keep whatever they leave true: an equal note keeps its record, search text and place, and a note whose text was merely aside keeps its place. Removing an absent key should change nothing.

Insert begins by setting corpus.valid to false, before it knows what the new record holds. When the key is already in the store, it zeroes the note's entryOf slot, swaps the record and sets listRank to 0. The comment there says that the title may have changed, but the code never checks whether it did. The cost falls on the next search, which has to make the corpus again.

Such replacements are ordinary. RefreshFolder reads a file again when its size or times changed, so a file touched by a sync tool comes back through AttachFile with an identical record. UpdateNote stamps the modification time on every save, so a note whose priority alone was changed arrives as a different record with the same searchable text. In both cases the work done for the last search is still good.

Remove has a similar problem in a simpler form. It invalidates the corpus and increments generation first, and only then looks the key up and returns when it is missing. Since generation counts changes of the notes, a call that removes nothing should not move it, and the corpus has no reason to become invalid either.

What can be kept depends on what differs, so I need a comparison with more than a yes or no answer. The corpus holds title, comments, keywords and text. The list order may depend on any column, because its id names a sort that this code does not interpret. Therefore the corpus entry can survive when those four strings are equal, while listRank should survive only when the whole note is the same. I express this as EChange with four outcomes, decided by CompareRecords.

For two equal records, the simplest correct step is to leave the held one where it is. An SCorpus entry stores a raw pointer to the record it was made from, so replacing an equal record without touching the corpus would leave that pointer dangling. Returning the node before rec is moved avoids this, and rows that already share the record keep sharing it.

When only unsearched fields differ, the new record must go in, so the corpus entry has to point at it. RepointCorpusEntry does that through entryOf, which holds the entry number plus one. It checks that the number is within entries and that the entry names this pool index. If either check fails, it drops the entry as today, so the worst outcome is the work that is done now.

Records listed from the folder's index need more care. Their m_strNotes is empty and m_bNotesAside is set, so a plain == against a freshly read record always fails, even when the note is the same. The node does keep the size and hash of its text, and CIndexTexts::Hash is the hash of each text in the index. Comparing size first and hash second tells whether the text just read is the one that was aside.

For the remaining fields I copy the held record, put the text in, clear the flag and use the defaulted ==. Listing the fields by hand would avoid that copy, but it would silently ignore any field added to CNoteRecord later. The copy is made only after size and hash match. In that case listRank stays, but I still drop the corpus entry: it may have been made at a moment when the aside text could not be read, and then it lacks that text.

An incoming record that itself holds its text aside proves nothing about its text, so CompareRecords treats it as searched and Insert handles it as it does now. That also covers two aside records whose visible fields are equal.

I keep the generation increment in Insert unconditional, even when the record stays. AttachFile sets a new file on the node right after Insert, so a scan prepared earlier may compare against an outdated stamp. Making the increment depend on the record would let ApplyScan trust such a scan. InsertIfAbsent likewise still increments generation when it inserts.

With the invalidation no longer at the top of Insert, a new note must still invalidate the corpus. InsertNew is the one place that both insert paths go through, so corpus.valid is set to false there, and InsertIfAbsent no longer needs its own line. Remove and the replacing branch share DropCorpusEntry, which pairs clearing valid with zeroing the slot. The comment in AttachFile says that Insert replaces the record, which is no longer always so, and I correct it along with the summary at the top.

Take a valid corpus and a note at pool index 5 with entryOf[5] equal to 3 and listRank equal to 8. Inserting an equal record today leaves valid false, entryOf[5] at 0 and listRank at 0. With the new code valid stays true, entryOf[5] stays 3, listRank stays 8 and the node holds the same record object. If m_nPriority goes from 1 to 2 instead, valid and entryOf[5] again stay, entries[2].rec points at the new record, and listRank becomes 0. If the title changes, the result is the same as today.

For Remove, take a store at generation 7 with a valid corpus and a key it does not hold. Today the call returns with generation at 8 and valid false. With the lookup first, generation stays 7 and the corpus stays valid. For a key that is held, both still change, and the slot is still zeroed before it goes on the free chain.

Tests should pin down that GetShared returns the same pointer after a file is rewritten with identical bytes and refreshed, and that GetListOrder still succeeds then, both for a folder read from its files and for one listed from its index. A search, then a priority change through UpdateNote, then the same search should yield the record with the new priority, which guards the repointed entry. A changed title or text must still be found under its new words and no longer under the old ones.

@@ -3,7 +3,9 @@
  * means none and freed slots are chained through next for reuse. Each note sits in two singly
  * linked chains: a bucket chain from heads, which gives the enumeration order, and a hash chain in
  * m_hash, a power-of-two table found by LookupHash. Insert, InsertIfAbsent (when it inserts) and
- * Remove bump generation and invalidate the search corpus, zeroing the node's corpus entry. A
+ * Remove (when it removes) bump generation. A new or removed note invalidates the search corpus; a
+ * replaced one does so only when its searched text changed or may have, and it keeps its place in
+ * the list order when it is the same note as before (see CompareRecords). A
  * note's file is packed into the node when it is the key's own file in the loaded folder;
  * otherwise it lives in SNodeFiles beside its older copies, which AttachFile, DetachFile and
  * ClaimKey manage.
@@ -37,6 +39,59 @@
     // Folds the upper half of a 64-bit hash into the lower, so that HashSlot's mask over the low
     // bits still depends on every bit.
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// What a record changes about the note it replaces the record of.
+enum class EChange {
+    none,       // every field is equal
+    textRead,   // the same note, whose text was aside and is now in the record
+    unsearched, // only fields that no search reads differ
+    searched,   // title, comments, keywords or text differ, or may differ
+};
+
+EChange CompareRecords(const SNode& node, const CNoteRecord& rec)
+{
+    const CNoteRecord& held = *node.rec;
+    // A record without its text cannot show that the text is the same.
+    if (rec.m_bNotesAside)
+        return EChange::searched;
+    if (held.m_bNotesAside) {
+        // The node knows the size and hash of the text its record holds aside.
+        const SIndexTextAt at = node.TextAt();
+        if (rec.m_strNotes.size() != at.nSize || CIndexTexts::Hash(rec.m_strNotes) != at.nHash)
+            return EChange::searched;
+        // Completed and compared whole, so that no field of a record can be forgotten here.
+        CNoteRecord whole = held;
+        whole.m_strNotes = rec.m_strNotes;
+        whole.m_bNotesAside = false;
+        return whole == rec ? EChange::textRead : EChange::searched;
+    }
+    if (held == rec)
+        return EChange::none;
+    const bool bSameSearched = held.m_strTitle == rec.m_strTitle && held.m_strComments == rec.m_strComments &&
+                               held.m_strKeywords == rec.m_strKeywords && held.m_strNotes == rec.m_strNotes;
+    return bSameSearched ? EChange::unsearched : EChange::searched;
+}
+
+// Has the next search make the corpus again, with the note at pool index i upper-cased anew.
+void DropCorpusEntry(SCorpus& corpus, uint32_t i)
+{
+    corpus.valid = false;
+    // entryOf may be shorter than the pool when nodes were added after the corpus was made; a zero
+    // marks only this note to be upper-cased again.
+    if (i < corpus.entryOf.size())
+        corpus.entryOf[i] = 0;
+}
+
+// Keeps the corpus entry of the note at pool index i for a new record with the same searched text.
+// The entry names its hits by a plain pointer, which must not stay on the record that goes.
+void RepointCorpusEntry(SCorpus& corpus, uint32_t i, const CNoteRecord* rec)
+{
+    const uint32_t nEntry = i < corpus.entryOf.size() ? corpus.entryOf[i] : 0;
+    if (nEntry && nEntry <= corpus.entries.size() && corpus.entries[nEntry - 1].node == i)
+        corpus.entries[nEntry - 1].rec = rec;
+    else
+        DropCorpusEntry(corpus, i);
 }
 } // namespace
 
@@ -126,22 +181,37 @@
 
 CNoteStore::SImpl::SNode& CNoteStore::SImpl::Insert(std::shared_ptr<const CNoteRecord> rec, bool* pbReplaced)
 {
-    corpus.valid = false;
+    // Bumped even when the record turns out to be the same: the caller may give the node another
+    // file next, and a scan prepared before that must not be trusted.
     ++generation;
     const uint32_t keyHash = LookupHash(rec->m_strKey);
-    uint32_t i = FindIndex(rec->m_strKey, keyHash);
+    const uint32_t i = FindIndex(rec->m_strKey, keyHash);
     if (pbReplaced)
         *pbReplaced = i != 0;
     if (!i)
         return InsertNew(std::move(rec), keyHash);
-    // entryOf may be shorter than the pool when nodes were added after the corpus was made; a zero
-    // marks only this note to be upper-cased again.
-    if (i < corpus.entryOf.size())
-        corpus.entryOf[i] = 0;
     SNode& node = At(i);
+    switch (CompareRecords(node, *rec)) {
+    case EChange::none:
+        // The held record stays, and with it the corpus entry that points at it.
+        return node;
+    case EChange::textRead:
+        // The same note keeps its place in a list's order, but its corpus entry may have been made
+        // while the text could not be read.
+        DropCorpusEntry(corpus, i);
+        break;
+    case EChange::unsearched:
+        // A list may be sorted by the field that changed: the place in its order is unknown.
+        RepointCorpusEntry(corpus, i, rec.get());
+        node.listRank = 0;
+        break;
+    case EChange::searched:
+        // Its title may have changed: its place in a list's order is unknown.
+        DropCorpusEntry(corpus, i);
+        node.listRank = 0;
+        break;
+    }
     node.rec = std::move(rec);
-    // Its title may have changed: its place in a list's order is unknown.
-    node.listRank = 0;
     return node;
 }
 
@@ -151,13 +221,14 @@
     // Already held: nothing changes and generation is not bumped.
     if (FindIndex(rec->m_strKey, keyHash))
         return nullptr;
-    corpus.valid = false;
     ++generation;
     return &InsertNew(std::move(rec), keyHash);
 }
 
 CNoteStore::SImpl::SNode& CNoteStore::SImpl::InsertNew(std::shared_ptr<const CNoteRecord> rec, uint32_t keyHash)
 {
+    // The corpus lacks the new note. A reused slot has no entry left in it: Remove zeroed that.
+    corpus.valid = false;
     // A new note goes first in its bucket chain and in its hash chain.
     const uint32_t i = Allocate();
     SNode& node = At(i);
@@ -187,12 +258,12 @@
 
 void CNoteStore::SImpl::Remove(const std::string& key)
 {
-    corpus.valid = false;
-    ++generation;
     const uint32_t keyHash = LookupHash(key);
     const uint32_t i = FindIndex(key, keyHash);
+    // Not held: nothing changes, so the corpus stays and generation is not bumped.
     if (!i)
         return;
+    ++generation;
     SNode& node = At(i);
     // The chains are singly linked to keep nodes small; a removal is rare.
     for (uint32_t* p = &heads[node.bucket]; *p; p = &At(*p).next)
@@ -205,8 +276,7 @@
             *p = node.hashNext;
             break;
         }
-    if (i < corpus.entryOf.size())
-        corpus.entryOf[i] = 0;
+    DropCorpusEntry(corpus, i);
     // Releases the record and any SNodeFiles, then pushes the slot on the free chain for Allocate.
     node = SNode();
     node.next = m_nFree;
@@ -339,8 +409,8 @@
 void CNoteStore::SImpl::AttachFile(const CNoteRecord& note, const SNoteFile& file)
 {
     std::vector<SNoteFile> older;
-    // Read before Insert, which replaces the record but keeps the node's files; the new file is
-    // then set first and the older list after.
+    // Read before Insert, which keeps the node's files whether it replaces the record or finds it
+    // the same; the new file is then set first and the older list after.
     if (SNode* existing = Find(note.m_strKey)) {
         for (const SNoteFile& f : Older(*existing))
             if (!SameFile(f, file))
